Each recording method in PlaybackData spells out the record layout in its own format string, and process() repeats the same separators as bare character literals. The parser refuses the whole record over one misplaced space, so a slip in any of these strings would cost the replay. Please give the text of an action one definition for writing and one for reading, kept side by side and sharing the same separators. The recorded text must stay identical byte for byte, and process() must accept, refuse and report exactly the records it does today.

The record is a small text format with three levels: numbers separated by a single space, actions ended by a comma, and segments bounded by a vertical bar. At present only comments state that layout as a whole, and no code defines it once. Seven recording methods each hold a format string such as "{} {} {} {},", nextTurn() appends a bare '|', and process() names '|', ',' and ' ' again as arguments to forEachPiece. The layout is therefore a convention that all these places happen to follow.

That matters because the reader is strict. In the innermost lambda an empty piece is refused by parseInt, so a doubled or trailing space spoils the action, and the refusal travels outwards through both outer levels. The header promises that nothing is kept in that case. One misplaced space in one format string would therefore make every record containing that kind of action unreadable, and the compiler would not notice, because such a string is still a valid format string.

The recording methods really differ only in which numbers they write. The separators between the numbers are always the same, and the ending is a comma in six of the seven. The exception is moveShooter, whose text has no comma because it stands alone between two bars. So I want one function that takes the numbers and an end mark, with the comma as its default, and one function that reads the same text back. The three marks become named constants that both functions and process() use.

For the writer I pass the numbers as a std::initializer_list of int32_t. A variadic template would also work, but every value here is already an int32_t, and a braced list reads like the action it records: the code first, then the arguments. It also makes the compiler refuse a narrowing argument, which is a small bonus for a format of 32-bit integers.

Inside appendAction I convert each number with std::to_chars. It is the natural counterpart of the std::from_chars call that the reader already relies on, and it is independent of the locale. A buffer of 11 characters is enough, since the longest int32_t in decimal is "-2147483648", which is a minus sign and ten digits. This removes the last direct use of fmt::format_to and std::back_inserter here, so the includes of fmt/format.h and iterator go, and initializer_list comes in.

The writer puts a separator after every number and then overwrites the last one with the end mark. This avoids a special case for the first number, but it depends on the list not being empty, because otherwise the last character of the previous action would be overwritten. Every caller passes at least the action code, so the condition holds, and I state it in the comment above the function.

For addShooter with power 5 at row 0, column 0, the present format string gives "2 5 0 0,". The new function first builds "2 5 0 0 " and then replaces the final space with a comma, which gives the same eight characters. For doBombard the list holds only the code, so "3 " becomes "3,", again as today. Negative values come out with a leading minus in both versions.

In moveShooter the first nextTurn() stays, since it closes the segment before the move. The second call is no longer needed, because the move's own text now ends with the segment mark. After "2 5 0 0,", a move from 0 2 to 1 3 still gives "2 5 0 0,|1 0 2 1 3|". The comment there speaks of a second call closing the move's segment, so it has to change with the code.

On the reading side, the innermost level currently searches for each space, cuts out a piece, and hands it to parseInt, which then checks that the number filled the piece. std::from_chars already reports where the number stopped, so parseAction can walk the action directly. It reads a number, returns success if the end of the text is reached, refuses if the next character is not the separator, and otherwise steps over that character and reads again.

The refusals have to remain the same, so I check them one by one. std::from_chars skips no whitespace and accepts no plus sign, so a leading space or a "+" is an invalid number. After a trailing separator the remaining range is empty, and that is also reported as invalid. A value out of range comes back through ec. A leftover such as the "x" in "12x" is caught by the separator test, where the present code catches it by comparing ptr with last.

Take the text "2 5  0" with two spaces after the 5. Today the pieces are "2", "5", an empty one and "0", and parseInt refuses the empty one. In the new version the numbers 2 and 5 are read, one space is stepped over, and std::from_chars then meets the second space and reports an invalid argument. In both cases the numbers gathered so far are dropped with the local action vector, and badPart is set to the same whole part, so the diagnostic has the same text to report.

I considered flattening process() completely into one scan over the commas and bars. That would also work, but the two outer levels do not duplicate anything the writer knows beyond the marks themselves, and forEachPiece delivers the empty last piece that the segment structure depends on. Keeping the helper for segments and actions limits the rewrite to the level where the text of an action is interpreted. Empty parts are still skipped before parseAction is called, which is necessary, because parseAction on its own refuses an empty text.

Nothing changes for callers. The board and booster code calls the recording methods with the same arguments, and the fuzz target and the death records tool only look at the result of process(). The method signatures stay as they are, and a record saved earlier reads as it does now. The opening comment describes one helper serving three levels, which is no longer true, so it has to be rewritten to say which part handles an action and which parts handle the levels above.

Tests should pin down the exact text of each recording method, including one with a negative argument and one with the smallest int32_t, since that value fills the digit buffer completely. A round trip that records one action of each kind and then parses it should give back the same codes and arguments. On the refusing side, I would check a leading, a double and a trailing space, "12x", "+1", a lone "-" and 2147483648, each expecting false and an empty step.

@@ -1,22 +1,27 @@
 /*
- * Recording appends text to turnData, and process() takes it apart again into step, splitting at
- * "|", then at ",", then at single spaces. One helper serves all three levels, and a refusal at
- * the innermost stops the outer ones as well. The result is built aside and moved into step only
- * after the whole record has parsed.
+ * Recording appends text to turnData, and process() takes it apart again into step. The text of one
+ * action is written by appendAction() and read by parseAction(), with the same marks. Above that,
+ * process() splits at the ends of segments and then of actions: one helper serves both levels, and
+ * a refused action stops them both. The result is built aside and moved into step only after the
+ * whole record has parsed.
  */
 #include "save/playback_data.h"
 
 #include <charconv>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "platform/log.h"
 
 namespace mv {
 
 namespace {
+
+// The marks of the record text. A shooter move ends with SEGMENT_END in place of ACTION_END, as it
+// is a segment of its own.
+constexpr char NUMBER_SEPARATOR = ' ';
+constexpr char ACTION_END = ',';
+constexpr char SEGMENT_END = '|';
 
 // Splits `text` at every `sep`, keeping empty pieces.
 template <class Fn>
@@ -34,13 +39,37 @@
     }
 }
 
-bool parseInt(std::string_view text, int32_t& out) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, out);
-    // The end check refuses leftovers, as in "12x"; a number out of range is reported through ec.
-    return ec == std::errc{} && ptr == last;
+// Appends one action to `record`: its numbers (the code, which is always there, and the arguments),
+// then `end`.
+void appendAction(std::string& record, std::initializer_list<int32_t> numbers, char end = ACTION_END) {
+    for (const int32_t number : numbers) {
+        // Room for the longest one, "-2147483648".
+        char digits[11];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        record.append(digits, written.ptr);
+        record += NUMBER_SEPARATOR;
+    }
+    // The separator after the last number gives way to the end mark.
+    record.back() = end;
+}
+
+// Reads back what appendAction() writes, given without its end mark: decimal numbers with exactly
+// one separator between them. An empty text is refused.
+bool parseAction(std::string_view text, std::vector<int32_t>& numbers) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (true) {
+        int32_t number = 0;
+        // A missing number, as after a double or a trailing space, is reported through ec, and so is
+        // a number out of range.
+        const auto [end, ec] = std::from_chars(at, last, number);
+        if (ec != std::errc{}) return false;
+        numbers.push_back(number);
+        if (end == last) return true;
+        // Refuses leftovers, as in "12x".
+        if (*end != NUMBER_SEPARATOR) return false;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,42 +83,39 @@
 }
 
 void PlaybackData::addShooter(int32_t pow, int32_t row, int32_t col) {
-    fmt::format_to(std::back_inserter(turnData), "{} {} {} {},", ADD_SHOOTER, pow, row, col);
+    appendAction(turnData, {ADD_SHOOTER, pow, row, col});
 }
 
 void PlaybackData::addRunner(int32_t value, int32_t row, int32_t col) {
-    fmt::format_to(std::back_inserter(turnData), "{} {} {} {},", ADD_RUNNER, value, row, col);
+    appendAction(turnData, {ADD_RUNNER, value, row, col});
 }
 
 void PlaybackData::moveShooter(int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol) {
     logLine("MoveShooter {} {} {} {}", fromRow, fromCol, toRow, toCol);
-    // Closes the segment before the move, and the second call closes the move's own. After "2 5 0
+    // Closes the segment before the move; the move's end mark closes its own. After "2 5 0
     // 0," a move from 0 2 to 1 3 gives "2 5 0 0,|1 0 2 1 3|".
     nextTurn();
-    fmt::format_to(std::back_inserter(turnData), "{} {} {} {} {}", MOVE_SHOOTER, fromRow, fromCol, toRow,
-                   toCol);
-    nextTurn();
+    appendAction(turnData, {MOVE_SHOOTER, fromRow, fromCol, toRow, toCol}, SEGMENT_END);
 }
 
 void PlaybackData::moveRunner(int32_t fromRow, int32_t fromCol, int32_t toRow, int32_t toCol) {
-    fmt::format_to(std::back_inserter(turnData), "{} {} {} {} {},", MOVE_RUNNER, fromRow, fromCol, toRow,
-                   toCol);
+    appendAction(turnData, {MOVE_RUNNER, fromRow, fromCol, toRow, toCol});
 }
 
 void PlaybackData::removeRunner(int32_t row, int32_t col) {
-    fmt::format_to(std::back_inserter(turnData), "{} {} {},", REMOVE_RUNNER, row, col);
+    appendAction(turnData, {REMOVE_RUNNER, row, col});
 }
 
 void PlaybackData::doBombard() {
-    fmt::format_to(std::back_inserter(turnData), "{},", BOMBARD);
+    appendAction(turnData, {BOMBARD});
 }
 
 void PlaybackData::doInstantShooter(int32_t pow) {
-    fmt::format_to(std::back_inserter(turnData), "{} {},", INSTANTSHOOTER, pow);
+    appendAction(turnData, {INSTANTSHOOTER, pow});
 }
 
 void PlaybackData::nextTurn() {
-    turnData += '|';
+    turnData += SEGMENT_END;
 }
 
 void PlaybackData::onReset() {
@@ -104,20 +130,13 @@
     size_t segmentIndex = 0;
     std::string_view badPart;
 
-    const bool ok = forEachPiece(turnData, '|', [&](std::string_view segmentText) {
+    const bool ok = forEachPiece(turnData, SEGMENT_END, [&](std::string_view segmentText) {
         auto& segment = parsed.emplace_back();
-        const bool segmentOk = forEachPiece(segmentText, ',', [&](std::string_view part) {
+        const bool segmentOk = forEachPiece(segmentText, ACTION_END, [&](std::string_view part) {
             // The "," after each action leaves an empty part at the end of its segment.
             if (part.empty()) return true;
             std::vector<int32_t> action;
-            const bool partOk = forEachPiece(part, ' ', [&](std::string_view number) {
-                int32_t v = 0;
-                // A double space arrives here as an empty piece, which parseInt() refuses.
-                if (!parseInt(number, v)) return false;
-                action.push_back(v);
-                return true;
-            });
-            if (!partOk) {
+            if (!parseAction(part, action)) {
                 // A view into turnData, which stays unchanged during the parse, so it can still be
                 // logged afterwards.
                 badPart = part;
